The benchmark's own header says that resident memory must stay flat, yet it only prints figures, so a script cannot tell a leaking run from a good one. Please add an option, `--max-growth MIB`, that judges every measured stretch and ends with exit status 2 when one grows past the limit. Memory that fills up early in a stretch and then stays level should not count as growth. A missing or unusable limit must be refused, and a check that could not be made must not pass. The highest resident figure should come from readings taken each second, so that it agrees with the verdict.

The comment at the top of the program states a requirement, "Resident memory must stay flat", but the code never tests it. At the end, `main` calls `Report` for the five stretches and returns `status`, and none of those lines compares one memory figure with another. Somebody has to read the printed numbers and decide. That is workable for a person at a terminal and useless for a script, which needs an exit status.

The raw material is nearly there. `Run` already cuts each stretch into seconds and stores a `Second` for each, holding CPU, frames and present counts. Memory is left out of that record. It is sampled on a separate schedule, whenever `out.frames % 600 == 0`, and folded at once into `out.rssHigh`. A maximum alone cannot say when it was reached, so it cannot separate a start-up rise from a steady climb.

The obvious test would be the end of the stretch against its start. I reject it because a stretch that begins on a newly opened screen probably fills some caches in its first seconds, and that rise is not a leak. A limit loose enough to forgive it would also forgive a real leak of the same size. Comparing the highest figure with the start has the same fault.

I therefore compare two halves of the stretch. The highest reading of the first half is the baseline, and the highest reading of the second half is measured against it. Early filling ends up in the baseline. A rise and fall that repeats throughout reaches about the same peak in both halves, so it gives a difference near zero. A steady leak cannot hide, because its second half always sets new highs. Fitting a slope to the readings would be an alternative, but an early step tilts a fitted line, and a slope is harder to explain than a number of MiB.

Two examples show the difference. Take four seconds that read 40.0, 44.0, 44.0 and 44.0 MiB. Both halves peak at 44.0, so the growth is 0.00 and any limit accepts it. Now take 120 seconds that start from 40 MiB and gain 0.1 MiB each second. The first half peaks at 46.0 and the second at 52.0, so the growth is 6.00 MiB. With `--max-growth 1` the program ends with status 2 and names second 120 as the peak. Under the present lines neither set of readings has any influence on the exit status.

The second example also shows a property that users must know about: a steady leak appears as about half of what it adds over the whole stretch, 6 MiB out of 12 here. That follows from the method, so I state it in the header next to the option instead of scaling the figure. Scaling would be wrong for growth that arrives as a single late step.

For the readings, I add the resident figure to `Second` and fill it in `Take`. The wall and CPU times are passed into `Take` by its caller, so the small cost of reading memory falls into the following second and does not distort the one being closed. The old test every 600 frames then becomes redundant, and keeping it would do harm: the verdict could quote a peak above the highest figure kept for the stretch. I feed `rssHigh` from the new per-second reading instead. That highest figure may therefore come out slightly higher than before, because at 60 frames a second it now sees a reading each second where it saw one in ten.

Some stretches cannot be judged. With fewer than two readings there are no two halves to compare, and `std::max_element` over an empty first half would return an iterator that must not be dereferenced, so the function returns before that point. With exactly two readings, each half holds one. With an odd count, the second half takes the extra reading. I also treat a peak of zero as unknown, because a running process never has zero resident memory, and such a value most likely means that the figure could not be read.

An unknown result must not look like a pass. If a measured stretch cannot be judged, the exit status is 1. The same applies if no stretch was measured at all, which could happen when `--only` is given a name that matches nothing. In that case a loop over the stretches would find no fault simply because it had nothing to look at, so I count the measured ones and print a message when the count is zero. When one stretch is over the limit and another is unknown, status 2 wins, since a proven excess is the more useful answer.

I keep 2 apart from 1 so that a script can distinguish memory that grew from a benchmark that did not work. If `status` is already non-zero when the reports are done, I return it unchanged and give no verdict, because readings from an unfinished run would be a poor basis for one. Without the option the limit stays below zero and `main` returns `status` exactly as it does now.

Reading the option needs more care than its neighbours get. The last branch of the argument chain hands anything unrecognised to `atof` as the number of seconds. If `--max-growth` followed the pattern of `--xserver`, which applies only when another argument follows, a forgotten value would drop into that branch and the check would silently disappear. So the option is always recognised, and a missing value, trailing text, a negative number or an infinite one is refused with a message and status 1 before the game starts. `strtod` with an end pointer detects the trailing text, which `atof` cannot do. Zero is allowed and means that no new high is tolerated.

The comparison is strict: growth equal to the limit is accepted, which is how a maximum is normally understood. The printed growth keeps its sign, so a stretch whose memory falls shows a negative figure, and that can never exceed a limit of zero or more.

At the end of `main` I put the five names and stretches into one small table, because reporting and judging both go through the same list in the same order. Two separate lists could drift apart when a stretch is added. The verdicts come after all the reports, so the existing lines keep their order and the new ones stand together at the bottom.

A test of this should pin down the judgement rather than the game. It should cover an early step that passes, a steady climb that fails, growth equal to the limit, a single reading that gives no verdict, and the refused arguments. From the command line, a sensible check is a short headless run with a generous limit that ends with 0, and a run with `--max-growth` as its last argument that ends with 1. Which limit suits the real stretches still has to be found by measuring, so I set no default.

@@ -9,6 +9,15 @@
 //
 //   build/release/bench/bench_memory [seconds per stretch] [--window | --paced] [--profile] [--whole]
 //                                    [--only idle,menu,map,board,minigame] [--seconds] [--xserver PID]
+//                                    [--max-growth MIB]
+//
+// With --max-growth that is checked: resident memory is read every second,
+// and the highest reading of each stretch's second half may lie at most MIB
+// above the highest of its first half. What fills up early in a stretch is
+// thus no growth, and a steady leak shows about half of what it adds over the
+// whole stretch. The exit status is 2 when a stretch grew by more, and 1 when
+// one could not be judged (it needs two seconds at least) or none was
+// measured.
 //
 // With --window each stretch also gives the X server's share of a core over
 // the same seconds, the game's drawing being half of what a window costs:
@@ -111,6 +120,7 @@
     double cpu = 0.0, xCpu = -1.0;
     int frames = 0;
     PresentCounts counts;
+    double rss = 0.0;  // resident memory at the second's end, in MiB
 };
 
 struct Stretch {
@@ -211,6 +221,7 @@
         s.cpu = span > 0 ? (cpu - m_Cpu) / span : 0.0;
         if (x >= 0 && m_X >= 0 && wall > m_Wall) s.xCpu = (x - m_X) / (wall - m_Wall);
         s.frames = frames - m_Frames;
+        s.rss = ResidentMiB();  // its own cost falls into the next second
         s.counts = Counts(m_Device) - m_Counts;
         Mark(wall, cpu, frames);
         m_X = x;
@@ -258,8 +269,8 @@
                 clock.Take(wall, Now(CLOCK_PROCESS_CPUTIME_ID), out.frames, window ? wall - lastSecond : 1.0));
             lastSecond = wall;
             nextSecond += 1.0;
+            out.rssHigh = std::max(out.rssHigh, out.seconds.back().rss);
         }
-        if (out.frames % 600 == 0) out.rssHigh = std::max(out.rssHigh, ResidentMiB());
     }
     out.wall = Now(CLOCK_MONOTONIC) - w0;
     out.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
@@ -308,6 +319,45 @@
     if (g_Profile && s.frames) bench::Report(name, s.frames, s.cpu, s.profile);
 }
 
+double g_MaxGrowth = -1.0;  // MiB a stretch may grow by (--max-growth); below 0 nothing is judged
+
+// Takes the limit from the option's value; false, with nothing set, unless
+// the whole text is a finite number of 0 or more.
+bool ReadMaxGrowth(const char* text) {
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) return false;
+    g_MaxGrowth = limit;
+    return true;
+}
+
+enum class Growth { Within, Over, Unknown };
+
+// Holds a stretch's resident memory against the limit and prints the verdict:
+// the highest reading of the second half over the highest of the first, so
+// that neither an early rise nor one that comes and goes counts as growth.
+Growth JudgeGrowth(const char* name, const Stretch& s) {
+    const size_t n = s.seconds.size();
+    if (n < 2) {
+        printf("%-10s growth not judged: %zu readings, 2 needed at least\n", name, n);
+        return Growth::Unknown;
+    }
+    auto lower = [](const Second& a, const Second& b) { return a.rss < b.rss; };
+    const auto middle = s.seconds.begin() + static_cast<long>(n / 2);
+    const double before = std::max_element(s.seconds.begin(), middle, lower)->rss;
+    const auto top = std::max_element(middle, s.seconds.end(), lower);
+    if (before <= 0.0 || top->rss <= 0.0) {
+        printf("%-10s growth not judged: resident memory could not be read\n", name);
+        return Growth::Unknown;
+    }
+    const double growth = top->rss - before;
+    const bool over = growth > g_MaxGrowth;
+    printf("%-10s growth %+.2f MiB (highest %.2f in the first half, %.2f in the second, at %zu s), limit %.2f: %s\n",
+           name, growth, before, top->rss, static_cast<size_t>(top - s.seconds.begin()) + 1, g_MaxGrowth,
+           over ? "TOO MUCH" : "ok");
+    return over ? Growth::Over : Growth::Within;
+}
+
 // Level 1 opened from the map, its one-time popups already seen, left idle
 // once its intro is over and the board takes moves.
 bool Board(double seconds, bool window, Stretch& out) {
@@ -348,7 +398,15 @@
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (strcmp(argv[i], "--seconds") == 0) g_PerSecond = true;
         else if (strcmp(argv[i], "--xserver") == 0 && i + 1 < argc) g_XServer = atoi(argv[++i]);
-        else seconds = atof(argv[i]);
+        else if (strcmp(argv[i], "--max-growth") == 0) {
+            // Refused rather than passed over: a check left out unnoticed
+            // would read as one that succeeded.
+            if (!ReadMaxGrowth(i + 1 < argc ? argv[i + 1] : "")) {
+                fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+                return 1;
+            }
+            ++i;
+        } else seconds = atof(argv[i]);
     }
     if (seconds <= 0.0) seconds = 120.0;
     if (window && !g_XServer) g_XServer = FindXServer();
@@ -397,10 +455,27 @@
 
     printf("%s, %.0f s per stretch; resident %.1f MiB once started\n",
            window ? "window" : g_Paced ? "headless, paced" : "headless", seconds, startRss);
-    Report("menu, idle", menuIdle);
-    Report("main menu", menu);
-    Report("map", map);
-    Report("board", board);
-    Report("mini-game", minigame);
-    return status;
-}
+    const struct {
+        const char* name;
+        const Stretch* stretch;
+    } results[] = {{"menu, idle", &menuIdle},
+                   {"main menu", &menu},
+                   {"map", &map},
+                   {"board", &board},
+                   {"mini-game", &minigame}};
+    for (const auto& r : results) Report(r.name, *r.stretch);
+    if (g_MaxGrowth < 0.0 || status != 0) return status;
+
+    int measured = 0;
+    bool over = false, unknown = false;
+    for (const auto& r : results) {
+        if (r.stretch->skipped) continue;
+        ++measured;
+        const Growth growth = JudgeGrowth(r.name, *r.stretch);
+        if (growth == Growth::Over) over = true;
+        if (growth == Growth::Unknown) unknown = true;
+    }
+    if (!measured) fprintf(stderr, "no stretch was measured, so no growth was judged\n");
+    if (over) return 2;
+    return unknown || !measured ? 1 : 0;
+}
